On the situations page, the arrow keys do not follow the grid that the user sees. Up and Down do nothing in the two number fields. In the area flags, Right goes to the flag on the left, because the focus order runs against the screen order, and Down stays in the same row. Make the arrow keys move the focus to the neighbouring field as it lies on the screen, passing over the fields of unticked rows, and make Page Up and Page Down go to the ends of a column. Arrows must still move the cursor inside a number, and the Tab order must stay as it is. Filling in fifteen rows from the keyboard is slow without this.

The page is a grid of fifteen rows, and each row has a check box, two numbers and five area flags. The constructor creates each control and leaves the keyboard to whatever Qt does by default. Nothing there ties a control to a row and a column as far as key presses are concerned, so the arrow keys know nothing of the grid.

The default differs by control. A QLineEdit has no use for Up and Down, so pressing Down in `txtPreg[0]` does not lead to `txtPreg[1]`. A QCheckBox that belongs to no button group treats the arrows as steps along the focus chain: Right and Down go to the next widget, Left and Up to the previous one.

That second default is actively misleading for the flags. They are created with the position `k` counting up, while `izquierdaDeArea(k)` places position 0 furthest to the right. `ordenDeAreas` returns them in the same index order, and the window takes that list into its own focus order. The chain therefore runs right to left within a row, and the Right key moves the focus to the left.

A concrete case is `chkEIBAC[0]`, which stands at 4320 twips, while `chkEIBAC[1]` stands at 3840. With the focus on `chkEIBAC[0]`, both Right and Down now lead to `chkEIBAC[1]`, the flag to its left. With the grid known to the key handling, Down leads to `chkEIBAC[5]`, the same area one row below, when that row is ticked. Right does nothing there, because no column lies further right, and Left leads to `chkEIBAC[1]`.

I could reverse the order that `ordenDeAreas` returns, and Right would then look correct. But that changes the Tab order that the window builds, and Down would still walk along the row. Tab order and arrow movement are separate matters, so I leave both lists as they are and only say in their comments that the arrows do not use them.

Overriding `keyPressEvent` or `eventFilter` in the page would need a declaration in its header, and I want to keep the class's interface unchanged. A small QObject in the anonymous namespace does the job instead. It is a child of the page, it is installed as an event filter on each field, and it needs no signals or slots, so it needs no `Q_OBJECT` either. The constructor hands it each control together with its row and column.

The columns are counted from the left as the user sees them: box 0, Preg 1, Cons 2, then the flags from 3 to 7. `columnaDeArea` holds the one reversal, giving 7 for position 0 and 3 for position 4. After that, Left and Right are plain steps of one column, and no other part of the movement has to know that the flags are stored backwards.

Unticked rows need care. `pintarFila` disables the two numbers and disables and hides the flags when `marcada` is false, so `isEnabled()` is enough to tell whether a field can take the focus. The search goes on in the same direction until it finds an enabled field or leaves the grid. For example, with only the second row unticked, Down from `txtPreg[0]` tests `txtPreg[1]`, finds it disabled and focuses `txtPreg[2]`. Today the same key leaves the focus in `txtPreg[0]`.

When no enabled field remains in that direction, the focus stays where it is, and the filter still consumes the key. Letting it through would give a check box at the border its old chain step, so Down on the last row's box would jump to some other column. Right on the box of an unticked row behaves the same way: the seven fields to its right are disabled, so nothing moves.

The number fields also need Left and Right for editing. The filter takes those keys from a QLineEdit only when no text is selected and the cursor is already at the end that the key points to. With "12" and the cursor at position 1, Right belongs to the field; with the cursor at position 2, Right goes to the next column. A selection also leaves the key to the field, which costs an extra press after arriving in a filled number, but it keeps ordinary editing intact. Up and Down have no such conflict in a single-line field.

I move the focus with `Qt::TabFocusReason`, because QLineEdit then selects its text just as it does when the user arrives with Tab. A number reached by arrow can therefore be overtyped at once, which matters when the field accepts only `DatosECI::kMaxNumero` characters. Any colouring that the window does on focus should follow as usual, since these are normal focus changes, though that is probably worth a quick look on screen.

Page Up and Page Down fit the same search. Page Up starts at row 0 and looks downwards, and Page Down starts at the last row and looks upwards, both in the current column. The field with the focus is itself enabled, so at worst the search ends on it and nothing changes. Keys with modifiers are left alone, so combinations such as Shift with an arrow for selecting text, or Ctrl with Page Down, keep their present meaning. The keypad flag is the exception, because it says only where the key is and some platforms set it for ordinary arrows.

The values are not touched. The filter changes focus and nothing else, so it neither ticks a box nor clears a number, and `clicked` is not emitted by moving around. The lookups run only for key presses, so the map from control to place costs nothing noticeable.

A test should show the page, press Right, Left and Down from a middle flag and check the focused widget's name. It should then untick a row and check that vertical movement skips it in the Preg and flag columns but not in the column of row boxes. It should also pin that Right inside "12" moves the cursor first, that the border keeps the focus in place, and that `ordenDelFoco` and `ordenDeAreas` return the same lists as before.

@@ -5,6 +5,9 @@
  * it. Unticking a row by click clears its numbers but only hides its flags, so leer still reads
  * their ticks. ponerAreas puts such hidden ticks back and has to run after poner, which removes
  * them.
+ *
+ * The arrow keys, Page Up and Page Down move the focus over the grid as it lies on the screen,
+ * which is not the Tab order: TeclasDeRejilla knows the row and column of every field.
  */
 #include "ui/editor/PaginaSituaciones.h"
 
@@ -16,8 +19,13 @@
 #include "ui/editor/TextosVentana.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
 
 using namespace Controles;
 using namespace Rejilla;
@@ -37,17 +45,130 @@
         QString::fromUtf16(area.etiqueta).trimmed().remove(u'[').remove(u']'), letras);
 }
 
+// The columns of the grid as they lie on the screen, counted from the left: the row's check box,
+// its two numbers and its area flags.
+constexpr int kColumnaCasilla = 0;
+constexpr int kColumnaPreg = 1;
+constexpr int kColumnaCons = 2;
+constexpr int kColumnaPrimeraArea = 3;
+constexpr int kColumnas = kColumnaPrimeraArea + DatosECI::kAreasPorFila;
+
+// The flags run right to left by position, so position 0 has the last column.
+constexpr int columnaDeArea(int k)
+{
+    return kColumnas - 1 - k;
+}
+
+// Where a field stands in the grid.
+struct Lugar
+{
+    int fila = 0;
+    int columna = 0;
+};
+
+// Moves the focus over the grid from the keyboard: an arrow goes to the nearest enabled field in
+// its direction, Page Up and Page Down to the first and last enabled field of the column. It
+// filters the events of the fields given to colocar, which must fill the whole grid.
+class TeclasDeRejilla : public QObject
+{
+public:
+    explicit TeclasDeRejilla(QObject* padre) : QObject(padre) {}
+
+    void colocar(QWidget* campo, int fila, int columna)
+    {
+        m_campos[std::size_t(fila)][std::size_t(columna)] = campo;
+        m_lugares.insert(campo, Lugar{fila, columna});
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The keypad flag only says where the key is, and some platforms set it for every arrow.
+        // With any other modifier the key means something else, like selecting text.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores)
+            return false;
+
+        // A key taken here is consumed even when the focus stays: a check box would otherwise
+        // answer an arrow at the border with a step along the Tab order.
+        const Lugar lugar = m_lugares.value(objeto);
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+            enfocarDesde(lugar.fila - 1, lugar.columna, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            enfocarDesde(lugar.fila + 1, lugar.columna, 1, 0);
+            return true;
+        case Qt::Key_PageUp:
+            enfocarDesde(0, lugar.columna, 1, 0);
+            return true;
+        case Qt::Key_PageDown:
+            enfocarDesde(DatosECI::kFilas - 1, lugar.columna, -1, 0);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int paso = tecla->key() == Qt::Key_Left ? -1 : 1;
+            if (!saleDelCampo(objeto, paso))
+                return false;
+            enfocarDesde(lugar.fila, lugar.columna + paso, 0, paso);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether Left (-1) or Right (1) has nothing left to do inside the field. A number keeps the
+    // key while it has a selection or its cursor can still move that way.
+    static bool saleDelCampo(const QObject* objeto, int paso)
+    {
+        const auto* campo = qobject_cast<const QLineEdit*>(objeto);
+        if (!campo)
+            return true;
+        if (campo->hasSelectedText())
+            return false;
+        return campo->cursorPosition() == (paso < 0 ? 0 : campo->text().size());
+    }
+
+    // Gives the focus to the first enabled field from the given place on; with none before the
+    // border the focus stays where it is.
+    void enfocarDesde(int fila, int columna, int pasoFila, int pasoColumna)
+    {
+        while (fila >= 0 && fila < DatosECI::kFilas && columna >= 0 && columna < kColumnas) {
+            QWidget* campo = m_campos[std::size_t(fila)][std::size_t(columna)];
+            if (campo->isEnabled()) {
+                // With this reason a number selects its text, as when Tab leads to it.
+                campo->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            fila += pasoFila;
+            columna += pasoColumna;
+        }
+    }
+
+    std::array<std::array<QWidget*, kColumnas>, DatosECI::kFilas> m_campos{};
+    QHash<QObject*, Lugar> m_lugares;
+};
+
 } // namespace
 
 PaginaSituaciones::PaginaSituaciones(QWidget* padre) : Pagina(padre)
 {
     crearCabeceras();
+    auto* teclas = new TeclasDeRejilla(this);
     for (int i = 0; i < DatosECI::kFilas; ++i) {
         const int y = arribaDeFila(i);
         chkSituaciones[i] = crear<QCheckBox>(this, nombreIndexado("chkSituaciones", i),
                                              tw(kIzquierdaCasilla, y, kAnchoCasilla, kAltoCasilla));
         chkSituaciones[i]->setText(TextosVentana::kRotuloFila.arg(i + 1));
         ajustarCaptionACaja(chkSituaciones[i]);
+        teclas->colocar(chkSituaciones[i], i, kColumnaCasilla);
         // clicked comes only from the user, not from setChecked, so poner can set the boxes
         // without running the handler that clears a row's numbers.
         connect(chkSituaciones[i], &QCheckBox::clicked, this,
@@ -63,6 +184,8 @@
         txtCons[i]->setAccessibleName(TextosVentana::kAccesibleCons.arg(i + 1));
         txtPreg[i]->setAccessibleDescription(TextosVentana::kAccesibleColumnaPreg);
         txtCons[i]->setAccessibleDescription(TextosVentana::kAccesibleColumnaCons);
+        teclas->colocar(txtPreg[i], i, kColumnaPreg);
+        teclas->colocar(txtCons[i], i, kColumnaCons);
 
         for (int k = 0; k < DatosECI::kAreasPorFila; ++k) {
             // The flags lie in one flat array indexed like DatosECI::EIBAC, so the same j serves
@@ -70,6 +193,7 @@
             const int j = DatosECI::indiceArea(i, k);
             chkEIBAC[j] = crear<QCheckBox>(this, nombreIndexado("chkEIBAC", j),
                                            tw(izquierdaDeArea(k), y, kLadoArea, kLadoArea));
+            teclas->colocar(chkEIBAC[j], i, columnaDeArea(k));
             chkEIBAC[j]->setProperty("Tag", QString(areas()[k].tag));
             chkEIBAC[j]->setAccessibleName(TextosVentana::kAccesibleArea.arg(
                 QString::fromUtf16(areas()[k].etiqueta), QString::number(i + 1)));
@@ -178,7 +302,8 @@
 QList<QWidget*> PaginaSituaciones::ordenDelFoco() const
 {
     // All the row boxes come first, top to bottom, and then the numbers row by row: Preg 0, Cons
-    // 0, Preg 1, Cons 1. The area flags are left to ordenDeAreas.
+    // 0, Preg 1, Cons 1. The area flags are left to ordenDeAreas. The arrow keys do not use this
+    // order: they go by the rows and columns of TeclasDeRejilla.
     QList<QWidget*> orden(chkSituaciones.cbegin(), chkSituaciones.cend());
     for (int i = 0; i < DatosECI::kFilas; ++i)
         orden << txtPreg[i] << txtCons[i];
@@ -187,18 +312,22 @@
 
 QList<QWidget*> PaginaSituaciones::ordenDeAreas() const
 {
+    // By position, which is right to left on the screen within each row; the arrow keys go by the
+    // screen instead.
     return QList<QWidget*>(chkEIBAC.cbegin(), chkEIBAC.cend());
 }
 
 void PaginaSituaciones::pintarFila(int fila, bool marcada)
 {
     for (QLineEdit* campo : {txtPreg[fila], txtCons[fila]}) {
+        // The arrow keys pass over a disabled field, so they skip the numbers of an unticked row.
         campo->setEnabled(marcada);
         // White here means that the row is ticked, not that the field has text: an empty number in
         // a ticked row is white too.
         Colores::ponerFondo(campo, marcada ? Colores::kFondoLleno : Colores::kFondoVacio);
     }
-    // The flags keep their ticks while hidden.
+    // The flags keep their ticks while hidden. They are disabled too, which is what the arrow keys
+    // look at to pass over them.
     for (int k = 0; k < DatosECI::kAreasPorFila; ++k) {
         QCheckBox* area = chkEIBAC[DatosECI::indiceArea(fila, k)];
         area->setVisible(marcada);
